In the loan dialog, pressing OK with an empty or whitespace-only borrower name confirms the loan as if a name had been given. The user should instead be told that the borrower is missing and be able to fill it in without losing the dialog, because a loan to nobody is useless. Cancelling must work as before.

The button box's `accepted` signal is connected straight to `QDialog::accept`, so OK closes the dialog whatever the borrower field holds. `AskLoan` then copies the borrower and due date out, because the user has accepted. The main window calls `AskLoan` and takes a true result as a confirmed loan, so a blank name probably ends up in the loan record unless that code checks for it, which I have not confirmed.

I want the check at the point where OK is handled, because there the user can still correct the field. Rejecting a blank name in `AskLoan` after the dialog has closed would throw away the chosen due date and make the refusal look like a cancel. Disabling OK while the name is blank would also block the loan, but it would not say why the button is dead. A `QMessageBox` warning titled with the dialog's own `windowTitle()` states the reason. It is also simpler than an extra label in the layout, which could affect the dialog's size.

With an empty field, OK closes the dialog today and yields an empty borrower; with the new handler the warning appears and the dialog stays open. A field holding three spaces behaves the same way, because the test is on `borrower().trimmed()`. After the warning, `Edit1` gets the focus and its content is selected, so typing replaces the stray spaces. With "KISS" in the field, the handler calls `accept()` at once, as happens now. Trimming serves the check alone, so a name with a leading space is still handed over with that space. The `rejected` connection stays as it is, so a blank name never stands in the way of cancelling.

A test should press OK with an empty field and with a field of spaces, dismiss the warning, and verify that the dialog has not been accepted and a ticked due date is unchanged. The warning is modal, so the test has to schedule its dismissal before the click. It should also confirm that a real name is accepted without a warning, and that Cancel still rejects when the field is blank. A direct call to `accept()` from code bypasses the check, which is fine because the rule concerns what the user confirms with the button.

@@ -2,8 +2,8 @@
  * Builds the loan dialog: a borrower field with case-insensitive prefix completion from the given
  * names, and a checkbox that turns an optional due date on or off. An invalid proposed date leaves
  * the box unticked and the date editor disabled, showing today. Typed text is forced to capitals
- * as it is edited. AskLoan runs the dialog modally and copies the borrower and due date out only
- * when the user accepts.
+ * as it is edited. OK with a blank borrower shows a message and keeps the dialog open. AskLoan
+ * runs the dialog modally and copies the borrower and due date out only when the user accepts.
  */
 #include "catalogue/beyond/frm_kolcsonad.h"
 
@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,7 +63,18 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Button1"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Mégsem"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Button2"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A loan needs a borrower: OK with a blank name says so and leaves the dialog open.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (!borrower().trimmed().isEmpty()) {
+            accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Írd be, kinek adod kölcsön!"));
+        // Stray spaces are selected, so that the name typed next replaces them.
+        Edit1->setFocus();
+        Edit1->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
